The STAT text for a running transfer gives the bytes moved and an average rate, but not how far a download has got or how long it still needs. It should also show elapsed time, the restart offset if there is one, the latest sampled speed while running and, for a download whose size is known, its position in the file and a reasonable estimate of the time left. The average rate must be dependable too: today it keeps falling after the transfer has ended and turns negative above the 32-bit range. Existing status lines keep their wording and order.

GetTransferStatus builds the STAT text from the file name, the remote address, the bytes moved, the average rate, the direction, the control address and the user name. Someone who reads "Bytes Transferred: 250000" cannot tell whether the download is nearly done or has barely begun. The object already holds what is missing: GetFileSize returns the size, SetTransferInfo stores the restart offset, GetCurrentSpeed returns the last progress sample, and the start and end times have getters.

The average rate has two faults of its own, and they matter more once further figures stand next to it. GetTransferRate divides the network bytes by the seconds between the start and COleDateTimeValue::Now(), even when the transfer has an end time. A transfer of 10000000 bytes that takes 10 seconds has a rate of 1000000 at its end. If it is asked again 10 seconds later, the present lines divide by 20 and return 500000, although nothing about the transfer has changed.

The second fault is the plain cast of an int64_t quotient to int32_t. A fast local transfer that moves 3000000000 bytes within the first second has the quotient 3000000000, which normally becomes -1294967296 in 32 bits. The status then reads "Transfer Rate: -1264616 KB/s". The code that books the end of a transfer clamps the rate at zero from below, so such a transfer is booked with rate 0.

I correct both faults in two small file-local functions. ElapsedSeconds takes the start and the end and uses the current time only while the end is not valid. It keeps the floor of one second that GetTransferRate has today. AverageRate divides and saturates at the largest int32_t, so the example above gives 2147483647 instead of a negative number. The return type of GetTransferRate is declared in the header and used by callers, so widening it is not an option here.

Using the end time rests on one assumption. GetEndTime returns a COleDateTimeValue whose valid flag is false by default, and whichever code records the end probably stores the result of Now(), which should set the flag. That still has to be checked. If the flag were ever left false, ElapsedSeconds would fall back to the current time, which is the present behaviour, so the worst outcome is no improvement.

The progress line is for downloads only. An FTP client does not announce the size of an upload, so there is no total to measure against, and a percentage of whatever GetFileSize holds during an upload could mislead. A size of zero or less also gives no progress line. That covers a download whose size is not yet known as well as an empty file, where a percentage means nothing.

The restart offset has to count towards the position. A client that resumes a 1000000-byte file at 400000 and has received 150000 bytes since then is at 550000, which is 55 percent and not 15. This relies on GetBytesTransferred counting only what this transfer sent and on the stored size being that of the whole file. The header's wording and the separate transferred, resumed and total fields of CTransferReport suggest as much, but I still want to confirm it where the size is set.

For the time left, the obvious shortcut is to divide the remaining bytes by GetTransferRate, and I decide against it. That rate is built from GetNetworkBytes, which differs from the file bytes when the transfer is compressed. Remaining file bytes divided by a compressed rate would overstate the wait, perhaps several times over. Instead I scale the elapsed seconds by remaining file bytes over moved file bytes, so both sides of the ratio have the same unit.

With a 1000000-byte file and 250000 bytes sent in 10 seconds, the present text says only "Bytes Transferred: 250000" plus the rate. The new text adds "Progress: 25% (250000 of 1000000 bytes)", "Elapsed Time: 0:00:10" and "Time Remaining: 0:00:30". For the resumed example, 150000 bytes in 10 seconds with 450000 still to go also gives 30 seconds. That is right, because the 400000 skipped bytes must not flatter the speed.

The estimate needs limits. Before the first byte is counted there is nothing to scale, and with nothing left there is nothing to wait for, so both cases give no estimate. After a handful of bytes of a very large file the ratio can be enormous. I compute it as a double and drop any result above 99:59:59, which also keeps the conversion back to int64_t safe. Rounding up means that an unfinished download is not shown with zero seconds left.

The percentage is truncated, so it reads 100 only when the position has reached the size. The position itself is capped at the size. Otherwise a file that grows while it is being sent, or an offset beyond its end, could show more than 100 percent and a negative remainder.

The counters are atomics and the times are read under their own lock, so the text is not one consistent snapshot. I read the end time first, then the moved bytes once, and use that one value both for the existing bytes line and for the progress line, so those two cannot contradict each other. Holding m_lockError over the whole function would not help, because it does not guard the counters, and the getters called inside take it themselves. I say this in the comment at the top of the file.

The existing lines keep their wording and order, and the new ones follow the user line. A reader that searches for the known labels still finds them, and "No Transfer in progress" is still returned before any of this runs. Each new line starts with a word, so none can be mistaken for a numbered reply line. The sampled speed and the time left disappear once the end is valid, because both describe a transfer that is still moving.

A test should pin down a download with known size and offset: the percentage, the position and the presence of a time left. It should also check that an upload has no progress line, that a resumed transfer shows its offset, and that the rate of an ended transfer stays the same when it is asked again a few seconds later. The saturated rate is hard to reach with real data, so careful reading of AverageRate probably has to serve there.

@@ -5,14 +5,17 @@
  * and receives, and both pass it to the matching handler. Abort, Detach and Cut all aim at a 426
  * end but differ in the thread that runs it and in whether the session hears of it. The byte
  * counters are atomics, while m_lockError guards the times, the remote address, the error text and
- * the checksum.
+ * the checksum. The status text reads the counters and the times one after the other, with no lock
+ * held across them, so its figures can be a moment apart.
  */
 #include "halyard/transfer/ftp_data_transfer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/engine/overlapped_socket_engine.h"
@@ -38,11 +41,59 @@
 // whole second kept as a fraction of a day can come out slightly below its true value.
 int64_t WholeSeconds(const COleDateTimeValue& t) { return static_cast<int64_t>(std::llround(t.date * 86400.0)); }
 
+// The running time of a transfer: up to its end once it has one, up to now before that. The floor
+// of one second lets callers divide by the result, also when the local clock was set back.
+int64_t ElapsedSeconds(const COleDateTimeValue& start, const COleDateTimeValue& end) {
+  const COleDateTimeValue until = end.valid ? end : COleDateTimeValue::Now();
+  return std::max<int64_t>(1, WholeSeconds(until) - WholeSeconds(start));
+}
+
+// Bytes per second, held at the largest int32_t: 3000000000 bytes in one second give 2147483647
+// and not a negative rate.
+int32_t AverageRate(int64_t bytes, int64_t seconds) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes / seconds, std::numeric_limits<int32_t>::max()));
+}
+
 // Either separator counts, whichever comes last: "a\b/c.txt" gives "c.txt". A path that ends in a
 // separator gives an empty name.
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Hours, minutes and seconds: 3754 gives "1:02:34".
+std::wstring DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  return std::to_wstring(seconds / 3600) + (minutes < 10 ? L":0" : L":") + std::to_wstring(minutes) +
+         (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// 99:59:59. A longer estimate comes from too few bytes to mean anything and is not given.
+constexpr int64_t kLongestEstimateSeconds = 100 * 3600 - 1;
+
+// How far a download has got in its file.
+struct DownloadProgress {
+  int64_t position = 0;
+  int64_t percent = -1;      // -1: the size is not known
+  int64_t secondsLeft = -1;  // -1: no estimate
+};
+
+// `moved` counts file bytes, without those before the restart offset. The estimate is made from
+// file bytes as well: the network rate of a compressed transfer would make it too long.
+DownloadProgress MeasureDownload(int64_t size, int64_t restartOffset, int64_t moved, int64_t seconds) {
+  DownloadProgress progress;
+  if (size <= 0) return progress;
+  // A file that grows while it is sent still shows no more than 100 percent.
+  progress.position = std::min<int64_t>(size, std::max<int64_t>(restartOffset, 0) + moved);
+  progress.percent = progress.position * 100 / size;
+  const int64_t left = size - progress.position;
+  if (moved <= 0 || left <= 0) return progress;
+  // Rounded up, so that a download with bytes left never shows zero seconds.
+  const double estimate =
+      std::ceil(static_cast<double>(left) * static_cast<double>(seconds) / static_cast<double>(moved));
+  if (estimate <= static_cast<double>(kLongestEstimateSeconds)) progress.secondsLeft = static_cast<int64_t>(estimate);
+  return progress;
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
                                        const CSocketAddress* portAddress) {
   m_nDirection = direction;
   m_strPath = path;
+  // GetTransferStatus adds this to the bytes sent, so a resumed download shows its place in the
+  // whole file.
   m_nRestartOffset = restartOffset;
   if (portAddress) m_PortAddress = *portAddress;
 }
@@ -209,10 +262,10 @@
 }
 
 int32_t CFTPDataTransfer::GetTransferRate() const {
-  // The floor of one second prevents a division by zero: 3000 bytes give 3000 within the first
-  // second and 1500 after two seconds.
-  const int64_t seconds = std::max<int64_t>(1, WholeSeconds(COleDateTimeValue::Now()) - WholeSeconds(GetStartTime()));
-  return static_cast<int32_t>(GetNetworkBytes() / seconds);
+  // 3000 bytes give 3000 within the first second and 1500 after two seconds. Once the transfer has
+  // ended, its rate no longer changes with the time of the question.
+  const int64_t seconds = ElapsedSeconds(GetStartTime(), GetEndTime());
+  return AverageRate(GetNetworkBytes(), seconds);
 }
 
 COleDateTimeValue CFTPDataTransfer::GetStartTime() const {
@@ -237,12 +290,35 @@
   std::wstring s;
   s += L"FileName: " + FileNamePart(m_strPath) + L"\r\n";
   s += L"Transferring to " + GetRemoteAddress().DottedDecimal() + L"\r\n";
-  s += L"Bytes Transferred: " + std::to_wstring(GetBytesTransferred()) + L"\r\n";
+  // The end is read before the counters, so that the figures of an ended transfer are its last
+  // ones. The moved bytes are read once, so that the lines that use them agree.
+  const COleDateTimeValue end = GetEndTime();
+  const int64_t seconds = ElapsedSeconds(GetStartTime(), end);
+  const int64_t moved = GetBytesTransferred();
+  s += L"Bytes Transferred: " + std::to_wstring(moved) + L"\r\n";
   // Whole kilobytes only: a rate of 1535 bytes per second shows as 1.
-  s += L"Transfer Rate: " + std::to_wstring(GetTransferRate() / 1024) + L" KB/s\r\n";
+  s += L"Transfer Rate: " + std::to_wstring(AverageRate(GetNetworkBytes(), seconds) / 1024) + L" KB/s\r\n";
   s += m_nDirection == kTransferReceive ? L"Transfer Type: UPLOADING\r\n" : L"Transfer Type: DOWNLOADING\r\n";
   s += L"Control ip address: " + m_ControlPeer.DottedDecimal() + L"\r\n";
   s += L"Logged in as: " + (m_pUser ? m_pUser->GetProfileName() : std::wstring()) + L"\r\n";
+  const int64_t restartOffset = m_nRestartOffset;
+  if (restartOffset > 0) s += L"Restart Offset: " + std::to_wstring(restartOffset) + L"\r\n";
+  s += L"Elapsed Time: " + DurationText(seconds) + L"\r\n";
+  // The last sample says nothing about a transfer that has ended, and there is none at first.
+  const double speed = GetCurrentSpeed();
+  if (!end.valid && speed > 0)
+    s += L"Current Rate: " + std::to_wstring(static_cast<int64_t>(speed / 1024)) + L" KB/s\r\n";
+  // The client does not announce the size of an upload, so only a download has a total.
+  if (m_nDirection == kTransferSend) {
+    const int64_t size = GetFileSize();
+    const DownloadProgress progress = MeasureDownload(size, restartOffset, moved, seconds);
+    if (progress.percent >= 0) {
+      s += L"Progress: " + std::to_wstring(progress.percent) + L"% (" + std::to_wstring(progress.position) + L" of " +
+           std::to_wstring(size) + L" bytes)\r\n";
+    }
+    if (!end.valid && progress.secondsLeft >= 0)
+      s += L"Time Remaining: " + DurationText(progress.secondsLeft) + L"\r\n";
+  }
   return s;
 }
 
